The refused-write test in `FehlerAlsWert` trusts the answer of a write without looking at the table. A change or delete that reports Ok but writes nothing passes today, and so does a refused one that still alters the row. The plain bool calls are only tried where they fail. `boxen()` also counts only `fehlerbox` messages, although the recorder treats `fehler` messages as errors too. The test should confirm what the row holds after refused and successful writes, check that the bool calls succeed without the trigger, and notice both kinds of error message.

The refused-write test runs three cases, `Change`, `ChangeFast` and `Delete`, each as a value and as a plain bool call. The last step drops the trigger and checks `f.wert(d).ok()`, under a comment saying that the write goes through. That expectation reads only the returned code. If `aendern` returned Ok without touching the table, the comment would be false and the test would still pass. The refused half has the mirror gap: it checks the code and the text, but not that the row survived as it was.

The second weakness is in `boxen()`. It counts a recorded message only when its `art` is `fehlerbox`. The fixture's recorder keeps both `fehlerbox` and `fehler` messages as error lines. If the bool call sent one message of art `fehler`, `boxen()` would return 0 today and `EXPECT_EQ(boxen(), 0)` would hold. With both kinds counted it returns 1 and the expectation fails, which is what a test about a silent storage layer should do.

To check the row I need to know which number each attempt puts into the record. At present `steheAuf` takes it from a function-local static that starts at 100 and is incremented on every call, so the first call writes 101 and later values depend on how many calls came before. I prefer to pass the number in. The values must still differ between attempts on the same row, because a change that changes nothing writes nothing. A refused attempt might also leave its number in the rows the driver holds, so repeating it could probably turn the next attempt into such an empty change. Hence 8 for the value call, 9 for the bool call and 10 for the write that succeeds, all different from the 7 the row starts with.

The row should be read with a separate SELECT on the connection, not through `getrecbyrefnr` and `getPRec`. Those go through the driver under test, and its held row or work buffer may carry the new number even when the database does not. A small helper selects `Nr` by `hrowID` from the driver's own table name, so it works for F0, F1 and F2 alike. It returns -1 when no row is found, which cannot be confused with any number the test uses. It resets the statement after the single step, as the fixture does with its own direct reads.

Take the `Change` case. After the refused value call with 8 in the record, the table must still hold 7, and after the refused bool call with 9 it must hold 7 again. After the trigger is gone and 10 is written, it must hold 10. If the last write did nothing but answered Ok, the present lines pass, while the new check compares 7 with 10 and fails. For `Delete`, the row must hold 7 after both refusals and the helper must give -1 after the successful delete.

The expected final state differs between changes and deletes, so it belongs in the case table next to the trigger's statement. Deriving it in the loop by comparing `ausloeser` with `DELETE` would also work, but it hides an expectation in a condition that a later case could easily miss.

The bool calls also need a successful run, because a `Change` that always answered false would satisfy everything asked of it here. The first row cannot serve for that, since the delete case has just removed it. I therefore add a second row with number 7, put 10 into its record and expect true together with the same final state. SQLite may give the new row the deleted row's id, which does no harm because the first row's state has already been checked.

The successful value should also carry an empty text, as `TSpeicherErgebnis` documents. After the successful bool call the error slot must still hold only the one error from the refused bool call, so a successful write that reported something would show up. The existing expectations on code, text and silence all stay in place, and only the tests change.

@@ -10,23 +10,31 @@
 class FehlerAlsWert : public StorageFixture
 {
 protected:
-    // Puts the driver on the row, its record read, with a number the row does not hold yet (a change that
-    // changes nothing writes nothing).
-    static bool steheAuf(TSqLiteDriver* d, qint64 id)
+    // Puts the driver on the row, its record read, with nr as its number: one that no attempt on this row has
+    // used yet (a change that changes nothing writes nothing).
+    static bool steheAuf(TSqLiteDriver* d, qint64 id, int nr)
     {
-        static int nr = 100;
         if (!d->getrecbyrefnr(id)) return false;
         ByteRecord* b = d->getPRec(false);
         if (!b) return false;
-        b->setI32(15, ++nr);
+        b->setI32(15, nr);
         return true;
     }
-    // The error boxes the layer opened itself (through the message service).
+    // The number the table itself holds for the row, read past the driver; -1 when the row is gone.
+    static int nrInTabelle(TSqLiteDriver* d, qint64 id)
+    {
+        sqlite3_stmt* st = d->connection()->prepare(
+            QStringLiteral("SELECT Nr FROM %1 WHERE hrowID=%2;").arg(d->tabelleName()).arg(id));
+        const int nr = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_reset(st);
+        return nr;
+    }
+    // The errors the layer showed itself (through the message service), of both kinds the recorder keeps as errors.
     int boxen() const
     {
         int n = 0;
         for (const auto& a : rec.meldungen.aufrufe)
-            if (a.art == QLatin1String("fehlerbox")) ++n;
+            if (a.art == QLatin1String("fehlerbox") || a.art == QLatin1String("fehler")) ++n;
         return n;
     }
 };
@@ -37,16 +45,17 @@
     {
         const char* name;
         const char* ausloeser; // the statement the trigger refuses
+        int danach;            // nrInTabelle after the write went through with the number 10
         // The write as a value, and the plain bool call of the same write.
         std::function<TSpeicherErgebnis(TSqLiteDriver*)> wert;
         std::function<bool(TSqLiteDriver*)> plain;
     };
     const Fall faelle[] = {
-        {"Change", "UPDATE", [](TSqLiteDriver* d) { return d->aendern(0, false); },
+        {"Change", "UPDATE", 10, [](TSqLiteDriver* d) { return d->aendern(0, false); },
          [](TSqLiteDriver* d) { return d->Change(0, false); }},
-        {"ChangeFast", "UPDATE", [](TSqLiteDriver* d) { return d->aendern(0, true); },
+        {"ChangeFast", "UPDATE", 10, [](TSqLiteDriver* d) { return d->aendern(0, true); },
          [](TSqLiteDriver* d) { return d->Change(0, true); }},
-        {"Delete", "DELETE", [](TSqLiteDriver* d) { return d->loeschen(false, 0); },
+        {"Delete", "DELETE", -1, [](TSqLiteDriver* d) { return d->loeschen(false, 0); },
          [](TSqLiteDriver* d) { return d->Loesche(false, 0); }},
     };
     for (const Fall& f : faelle) {
@@ -63,8 +72,10 @@
         rec.fehlerWerte.clear();
         rec.meldungen.aufrufe.clear();
 
-        ASSERT_TRUE(steheAuf(d, id));
+        ASSERT_TRUE(steheAuf(d, id, 8));
         const TSpeicherErgebnis e = f.wert(d);
+        // The refused write left the row as it was.
+        EXPECT_EQ(nrInTabelle(d, id), 7);
         EXPECT_FALSE(e.ok());
         EXPECT_EQ(e.code, TSpeicherErgebnis::Code::Schluessel);
         EXPECT_TRUE(e.text.startsWith(name + QLatin1Char(' '))) << e.text.toStdString();
@@ -74,8 +85,9 @@
         EXPECT_TRUE(rec.meldungen.aufrufe.empty());
 
         // The bool call hands the same error to the error slot, and still opens no box.
-        ASSERT_TRUE(steheAuf(d, id));
+        ASSERT_TRUE(steheAuf(d, id, 9));
         EXPECT_FALSE(f.plain(d));
+        EXPECT_EQ(nrInTabelle(d, id), 7);
         ASSERT_EQ(rec.fehlerWerte.size(), 1u);
         EXPECT_EQ(rec.fehlerWerte[0].code, e.code);
         EXPECT_EQ(rec.fehlerWerte[0].text, e.text);
@@ -83,8 +95,19 @@
 
         // Without the trigger the same write goes through, as Ok.
         d->connection()->exec(QStringLiteral("DROP TRIGGER nein;"));
-        ASSERT_TRUE(steheAuf(d, id));
-        EXPECT_TRUE(f.wert(d).ok());
+        ASSERT_TRUE(steheAuf(d, id, 10));
+        const TSpeicherErgebnis gut = f.wert(d);
+        EXPECT_TRUE(gut.ok());
+        EXPECT_TRUE(gut.text.isEmpty()) << gut.text.toStdString();
+        EXPECT_EQ(nrInTabelle(d, id), f.danach);
+
+        // So does the bool call, on a row of its own, and the error slot hears nothing more.
+        ASSERT_TRUE(addProbe(d, QStringLiteral("DL2ABC"), 7));
+        const qint64 id2 = d->GetWorkRefNr();
+        ASSERT_TRUE(steheAuf(d, id2, 10));
+        EXPECT_TRUE(f.plain(d));
+        EXPECT_EQ(nrInTabelle(d, id2), f.danach);
+        EXPECT_EQ(rec.fehlerWerte.size(), 1u);
     }
 }
 
